UsableCores() counts only the cores in the process's affinity mask. A container or service with a cgroup v2 CPU quota usually keeps the full mask, so a process limited to one core's worth of time on a 16-core machine is still told it has 16. The callers then start far more threads than the quota can feed, and channel workers spend it spinning. Make UsableCores() respect the cgroup v2 quota too, including one set on a parent group. Count whole cores only, never return less than one, and leave the result unchanged where no quota applies.

UsableCores() asks sched_getaffinity for the mask of allowed cores and returns its CPU_COUNT. If that call fails, it falls back to std::thread::hardware_concurrency(), and it returns 1 if that reports nothing. This covers taskset and a container's CPU set, because both of them shrink the mask. A CPU quota works differently: the kernel lets the threads run on any core, but stops the group once it has used its share of time in the current period. The mask stays full, so the present code cannot notice the limit.

This matters here more than in most programs, because a ChannelWorker spins while it waits. A spinning thread uses up quota just as a working one does. The form sets two channel threads whenever UsableCores() is above 1, the batch runner compares its number of simultaneous jobs with the same value, and the command line derives its default job count from it. An overestimate therefore multiplies through the whole program, and the kernel answers by throttling all the threads together.

With cgroup v2, the limit is in a file called cpu.max in the group's directory. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group of the process is on the line of /proc/self/cgroup that starts with "0::". Both are plain text, so std::ifstream and std::string are enough and no new library is needed.

Reading only the process's own group would not be enough. A quota on a parent group binds all its descendants, and a service manager or container runtime may well set it one level up. I therefore start at the process's own group, cut the path at its last slash until it is empty, and keep the smallest limit found. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the top directory, where the container's limit appears. The slash makes it read that same file twice, which is harmless.

The quota divided by the period gives a number of cores, which need not be whole. I round down, since a thread that never sleeps needs a full core: with a quota of 1.5 cores, two spinning threads would exceed it. The alternative, rounding up, suits threads that mostly sleep, which these do not. A quota below one core must still give 1, because callers use the result as a thread or job count.

Take a machine with 16 cores in the mask. If cpu.max holds "100000 100000", the present code returns 16 and the form picks two channel threads; the new code returns 1 and the form picks one. With "250000 100000" the result goes from 16 to 2, and with "50000 100000" the division gives 0, which is raised to 1. With "max 100000" the extraction into an integer fails, the group counts as unlimited, and the result stays 16.

Everything that can go wrong while reading should mean "no limit", not an error. The root group of a host has no cpu.max, and a system on the older cgroup layout does not have these files at the paths I read. In both cases the stream fails and the mask alone decides, as it does today. I represent "no limit" by the largest int, so that std::min and std::clamp work without a special case. The final clamp keeps the lower bound of 1, which also covers hardware_concurrency() returning 0, and its upper bound is always at least 1, as std::clamp requires.

The quota has to apply to the fallback as well, so I first settle on one core count, from the mask or from hardware_concurrency(), and then clamp it. hardware_concurrency() is still called only when sched_getaffinity fails. Each call now opens a few small files. The batch runner probably asks once per task, which is negligible beside the work of a task, so I do not store the result; a quota can also be changed while the process runs. The function's signature stays as it is.

A test can pin down that the result is at least 1 and at most the CPU_COUNT of the mask, and that it is 1 after the process restricts itself to a single core. The quota itself needs a run inside a limited group: one core, two and a half cores, half a core, and a limit set only on the parent. Any existing test that expects exact equality with the mask still holds where no quota applies, but it should be checked if the test machines run in limited containers.

@@ -1,6 +1,11 @@
 #include "engine/channel_worker.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace murmex {
 
@@ -11,6 +16,11 @@
 // now and then, so that the other side can run, and the idle core soon takes one of them over.
 constexpr int kChecksBeforeYielding = 2000;
 constexpr int kChecksPerYield = 64;
+
+// Where Linux shows the cgroup v2 tree, and which of its groups this process is in.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +41,39 @@
         } else {
             Relax();
         }
+    }
+}
+
+// The path of this process's cgroup below kCgroupRoot; empty if it has none.
+std::string OwnCgroup() {
+    std::ifstream groups(kOwnCgroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The whole cores that the CPU quota of one cgroup pays for, at least 1. Rounded down: a
+// spinning thread uses a full core, and a group that overruns its quota is stopped for a while.
+int CoresOfGroup(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file says "max" in its place; the root group has no such file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// The tightest limit among this process's cgroup and its parents, whose quotas bind it too.
+int CoresByQuota() {
+    std::string group = OwnCgroup();
+    int cores = kNoLimit;
+    for (;;) {
+        cores = std::min(cores, CoresOfGroup(group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
     }
 }
 
@@ -68,9 +111,11 @@
 
 int ChannelWorker::UsableCores() {
     cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
-    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
-    return cores > 0 ? cores : 1;
+    const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                          ? CPU_COUNT(&allowed)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    // A CPU quota leaves the affinity mask as it is, so it has to be looked up separately.
+    return std::clamp(cores, 1, CoresByQuota());
 }
 
 }  // namespace murmex
